The template codec tests reach section packing, grid trimming, the mean quality, the validity test and the singular-point split through the exported C functions. The bounded C++ functions in zyl::typeline make promises of their own that those calls cannot show: a section body that ends early is reported, an oversized grid is told apart from a truncated one, and a declared point count is returned even when fewer points are stored. Please have the tests check these functions directly, next to their exported counterparts, so that a regression is caught at the function that causes it. Program behaviour must not change.

The places I want to strengthen all judge the codec from the outside. The mean-quality test calls mch_sub_func_04, the validity test calls mch_sub_func_03, the singular-point test calls mch_sub_func_01, and the grid test inspects the bytes that write returns. The file comment likewise describes the tests in terms of get_byte_template, read_template and the exported functions.

The codec header declares a second, more precise interface beneath that. Its packers take a ByteWriter and its unpackers take a ByteReader, and each unpacker reports an input that ends too soon. The exported decomp functions take a bare pointer, so they have no size to check and no way to report truncation. That part of the contract can only be tested by calling the C++ functions.

A failure inside read_template also says little about its cause. If a short grid body were accepted by unpack_block_grid, for example, a whole-record test might show it as a wrong row count, or might not show it at all if an outer length check stopped the parse first. Testing the unpacker on its own removes that doubt.

I considered adding more damaged templates for read_template instead. They would still only observe the finished record, so they could not distinguish GridRead::Truncated from a section that the outer walk had already refused. Direct calls are shorter and name the faulty function, so I prefer them. I also keep the exported calls, because those wrappers deserve their own checks.

For the packers I give each section a buffer of exactly its body size: 9 bytes for the type lines, the grid and the singular points, and 10 bytes for two minutiae. ByteWriter refuses a write past its span and sets a sticky failure flag, so one byte too many makes ok() false. One byte too few leaves remaining() above zero. Comparing each buffer with the matching bytes of kSampleTemplate then fixes the content. The whole writer, write_template, gets the same comparison, and its result for the sample must be 5502, meaning 55 bytes and 2 minutiae.

For the unpackers I cut each 9-byte body to every length from 0 to 9. Take the grid body at length 5. It declares 3 rows and 5 columns, which need 7 code bytes, but only 3 follow. unpack_block_grid must therefore answer Truncated and leave the reader failed. At length 9 it must answer Ok with the reader still good. The tests as they stand never ask that function this question directly.

The cut bodies need their own storage. If I passed a span into the full sample, a read past the cut would land on valid bytes and a sanitizer would stay silent. A small helper that copies the requested bytes into a new vector puts the end of the allocation close to the end of the input, as the read helper probably does for whole templates. For unpack_singular_points I start complete at true, because the header only promises that the function sets it to false on short input.

At the upper limits the interesting distinction is between too large and too short. A grid of 25 by 25 is the most a record holds, and its 312 code bytes must be accepted, with cell 623 reading back as 8 when every code is 1. A grid declared as 26 rows by 25 columns has 650 cells, above the limit of 625. I supply no code bytes for it at all, so the test also pins that TooLarge takes precedence over Truncated. The reader depends on that order when it marks such a template as unusable.

Singular points need a similar pair of cases. A body that declares five points and carries all of them must return 5 while storing a count of 4, since the return value is how a caller learns that the template declared too much. A count byte of 0xFF is negative as a signed byte, so the result must be below zero and the stored count must be 0. I only assert the sign there, because the sign is what matters to a caller.

In the grid test every case already states the expected stored_rows and length_byte, so stored_block_rows and pack_block_grid can be checked against the same table. Consider the case of 23 by 23. Its 529 cells exceed the 507 that can be stored, so 22 rows remain, which are 506 cells in 253 code bytes, and the length is 255. Today only the written template shows those numbers. With the direct calls, stored_block_rows must answer 22 and pack_block_grid must answer 255 and fill a 255-byte buffer exactly.

The singular-point test has a gap even for the exported function: it compares the x values of the cores, but for the deltas it only compares their count. With the kinds 1, 0, 1, 0 it would accept deltas copied from the wrong positions, as long as there were two of them. I add the expected delta positions to each case, which are 1 and 3 here. For the kinds 0, 0, 0, 1 with deltas requested, they are 0 and 1, because the third delta ends the walk.

The same table then serves split_singular_points. Its keep_deltas argument corresponds to passing or omitting the delta array in the exported call, so with_deltas can be handed over unchanged. When it is false, the kinds 0, 0, 0, 1 must still yield the core at position 3 and no deltas. Both entry points are thus held to one set of expectations and cannot drift apart unnoticed.

The mean-quality test uses small values whose sum is 34, which would fit in a byte. I add a full list of 50 minutiae with quality 63. The sum is 3150, so a sum kept in one byte would wrap to 78 and give a mean of 1 instead of 63. Both mch_sub_func_04 and mean_quality are asked for it. mean_quality also gets the empty list, where 0 is expected and a division by the count would be a fault. The validity table needs only one further comparison, between is_usable and the usable column.

Nothing outside the tests has to change. The functions are declared in the codec header, whose namespace the tests already use, and ByteReader and ByteWriter come in through it, so no new include is needed. These expectations follow from the header's stated contract and from the values already in the tables. The file comment does need a sentence about the direct calls, since it would otherwise describe only part of what is tested.

@@ -6,6 +6,8 @@
  * mch_sub_func_02 walk the sections from the header's offset to fill a record, and mch_sub_func_03
  * then judges whether that record is usable. The read helper pre-fills every record with 0xA5, so
  * any field the reader leaves unset fails the comparisons.
+ * The C++ functions of zyl::typeline are also called directly, since only they report a section
+ * body that ends early or declares more than a record holds.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,96 @@
   EXPECT_EQ(points.points[0].x, 300);
 }
 
+// `size` bytes of the sample from `offset` on, copied to a heap block of their own, so the
+// sanitizers catch an unpacker that reads beyond them.
+Bytes sample_body(std::ptrdiff_t offset, std::ptrdiff_t size) {
+  return Bytes(kSampleTemplate.begin() + offset, kSampleTemplate.begin() + offset + size);
+}
+
+TEST(TypelineTemplate, BoundedPackersFillTheirBodiesExactly) {
+  const auto r = sample_record();
+  // Each buffer has just the size of its body: a byte more would fail the writer, a byte less
+  // would leave room.
+  Bytes b(9), c(9), d(9), e(10);
+  zyl::ByteWriter wb(b), wc(c), wd(d), we(e);
+  zyl::typeline::pack_type_lines(r->typeLines, wb);
+  EXPECT_EQ(zyl::typeline::pack_block_grid(r->grid, wc), 9);
+  EXPECT_EQ(zyl::typeline::pack_singular_points(r->singular, wd), 2);
+  for (int k = 0; k < 2; ++k) zyl::typeline::pack_minutia(r->minutiae.minutiae[k], we);
+  EXPECT_TRUE(wb.ok() && wc.ok() && wd.ok() && we.ok());
+  EXPECT_EQ(wb.remaining() + wc.remaining() + wd.remaining() + we.remaining(), 0u);
+  EXPECT_EQ(b, sample_body(11, 9));
+  EXPECT_EQ(c, sample_body(22, 9));
+  EXPECT_EQ(d, sample_body(33, 9));
+  EXPECT_EQ(e, sample_body(45, 10));
+
+  std::uint8_t whole[TYPELINE_TEMPLATE_SIZE] = {};
+  EXPECT_EQ(zyl::typeline::write_template(*r, whole), 5502);
+  EXPECT_TRUE(std::equal(kSampleTemplate.begin(), kSampleTemplate.end(), whole));
+}
+
+TEST(TypelineTemplate, BoundedUnpackersReportInputThatEndsEarly) {
+  using zyl::typeline::GridRead;
+  // The bodies of B, C and D are 9 bytes each in the sample; anything shorter must be reported.
+  for (int n = 0; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const bool whole = n == 9;
+    const Bytes b = sample_body(11, n), c = sample_body(22, n), d = sample_body(33, n);
+    zyl::ByteReader rb(b), rc(c), rd(d);
+    std::int16_t lines[8] = {};
+    EXPECT_EQ(zyl::typeline::unpack_type_lines(rb, lines), whole);
+    EXPECT_EQ(rb.ok(), whole);
+    TypelineBlockGrid grid{};
+    EXPECT_EQ(zyl::typeline::unpack_block_grid(rc, grid), whole ? GridRead::Ok : GridRead::Truncated);
+    EXPECT_EQ(rc.ok(), whole);
+    TypelineSingularList points{};
+    bool complete = true;
+    const int declared = zyl::typeline::unpack_singular_points(rd, points, &complete);
+    EXPECT_EQ(complete, whole);
+    EXPECT_EQ(rd.ok(), whole);
+    if (whole) {
+      EXPECT_EQ(declared, 2);
+      EXPECT_EQ(points.points[1].y, 511);
+    }
+  }
+  const Bytes e = sample_body(45, 5);
+  zyl::ByteReader re(e);
+  const TypelineMinutia m = zyl::typeline::unpack_minutia(re);
+  EXPECT_EQ(m.x, 511);
+  EXPECT_EQ(m.direction, 239);
+  EXPECT_TRUE(re.ok());
+}
+
+TEST(TypelineTemplate, BoundedUnpackersReportOversizedCounts) {
+  using zyl::typeline::GridRead;
+  // 25 x 25 is the most a record holds: 312 code bytes for 624 of the 625 cells.
+  Bytes largest(2 + 312, 0x11);
+  largest[0] = largest[1] = 25;
+  zyl::ByteReader fits(largest);
+  TypelineBlockGrid grid{};
+  EXPECT_EQ(zyl::typeline::unpack_block_grid(fits, grid), GridRead::Ok);
+  EXPECT_EQ(grid.cells[623], 8);
+  // One row more is too large, not truncated, although no code bytes follow.
+  const Bytes beyond = {26, 25};
+  zyl::ByteReader exceeds(beyond);
+  TypelineBlockGrid refused{};
+  EXPECT_EQ(zyl::typeline::unpack_block_grid(exceeds, refused), GridRead::TooLarge);
+  EXPECT_EQ(refused.columns * refused.rows, 0);
+
+  // The declared count is returned as it is, the stored one is clamped to 0..4.
+  Bytes five(1 + 5 * 4, 0);
+  five[0] = 5;
+  zyl::ByteReader rf(five);
+  TypelineSingularList points{};
+  bool complete = true;
+  EXPECT_EQ(zyl::typeline::unpack_singular_points(rf, points, &complete), 5);
+  EXPECT_EQ(points.count, 4);
+  const Bytes negative = {0xFF};
+  zyl::ByteReader rn(negative);
+  EXPECT_LT(zyl::typeline::unpack_singular_points(rn, points, &complete), 0);
+  EXPECT_EQ(points.count, 0);
+}
+
 // 401 becomes 200 and reads back as 400; 3 becomes 1 and reads back as 2.
 TEST(TypelineTemplate, HalvesTheImageSize) {
   auto r = blank_record();
@@ -242,6 +334,13 @@
     r->minutiae.minutiae[2] = {17, 19, 23, 29, 31, 1};
     const Bytes t = write(*r);
     ASSERT_EQ(t[20], 'C');
+    // The grid packer alone keeps the same rows and fills exactly the length the section declares.
+    EXPECT_EQ(zyl::typeline::stored_block_rows(r->grid), c.stored_rows);
+    Bytes body(static_cast<std::size_t>(c.length_byte), 0);
+    zyl::ByteWriter w(body);
+    EXPECT_EQ(zyl::typeline::pack_block_grid(r->grid, w), c.length_byte);
+    EXPECT_TRUE(w.ok());
+    EXPECT_TRUE(std::equal(body.begin(), body.end(), t.begin() + 22));
     EXPECT_EQ(t[21], c.length_byte);
     EXPECT_EQ(t[22], c.stored_rows);
     EXPECT_EQ(t[23], c.columns);
@@ -509,6 +608,7 @@
     r.patternType = static_cast<std::uint8_t>(c.pattern);
     r.minutiae.count = static_cast<std::int8_t>(c.minutiae);
     EXPECT_EQ(mch_sub_func_03(&r), c.usable) << c.tag << " " << c.singular << " " << c.pattern << " " << c.minutiae;
+    EXPECT_EQ(zyl::typeline::is_usable(r), c.usable == 1);
   }
   EXPECT_EQ(mch_sub_func_03(nullptr), 0);
 }
@@ -524,6 +624,13 @@
   list.minutiae[3].quality = 63;  // beyond the count
   // Only the first three count: 34 / 3 truncates to 11.
   EXPECT_EQ(mch_sub_func_04(&list), 11);
+  EXPECT_EQ(zyl::typeline::mean_quality(list), 11);
+  // A full list of the best quality sums to 3150, far more than a byte holds.
+  list.count = 50;
+  for (auto& m : list.minutiae) m.quality = 63;
+  EXPECT_EQ(mch_sub_func_04(&list), 63);
+  EXPECT_EQ(zyl::typeline::mean_quality(list), 63);
+  EXPECT_EQ(zyl::typeline::mean_quality(TypelineMinutiaList{}), 0);
 }
 
 TEST(TypelineTemplate, SplitsCoresAndDeltasInRecordOrder) {
@@ -537,15 +644,16 @@
     int cores;
     int deltas;
     std::vector<int> core_x;
+    std::vector<int> delta_x;
   };
   // At most two cores and two deltas are taken in record order, and a third of either kind ends
   // the walk.
   const Case cases[] = {
-      {{1, 0, 1, 0}, true, 2, 2, {0, 2}},
-      {{1, 1, 1, 0}, true, 2, 0, {0, 1}},  // the third core ends the walk
-      {{0, 0, 0, 1}, true, 0, 2, {}},      // so does the third delta
-      {{0, 0, 0, 1}, false, 1, 0, {3}},    // without a delta list deltas are skipped
-      {{}, true, 0, 0, {}},
+      {{1, 0, 1, 0}, true, 2, 2, {0, 2}, {1, 3}},
+      {{1, 1, 1, 0}, true, 2, 0, {0, 1}, {}},  // the third core ends the walk
+      {{0, 0, 0, 1}, true, 0, 2, {}, {0, 1}},  // so does the third delta
+      {{0, 0, 0, 1}, false, 1, 0, {3}, {}},    // without a delta list deltas are skipped
+      {{}, true, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     TypelineSingularList list{};
@@ -557,6 +665,13 @@
     EXPECT_EQ(mch_sub_func_01(&list, cores, c.with_deltas ? deltas : nullptr, &delta_count), c.cores);
     EXPECT_EQ(delta_count, c.deltas);
     for (std::size_t k = 0; k < c.core_x.size(); ++k) EXPECT_EQ(cores[k].x, c.core_x[k]);
+    for (std::size_t k = 0; k < c.delta_x.size(); ++k) EXPECT_EQ(deltas[k].x, c.delta_x[k]);
+    // The C++ split answers the same; its flag stands for the missing delta list.
+    const auto split = zyl::typeline::split_singular_points(list, c.with_deltas);
+    EXPECT_EQ(split.core_count, c.cores);
+    EXPECT_EQ(split.delta_count, c.deltas);
+    for (std::size_t k = 0; k < c.core_x.size(); ++k) EXPECT_EQ(split.cores[k].x, c.core_x[k]);
+    for (std::size_t k = 0; k < c.delta_x.size(); ++k) EXPECT_EQ(split.deltas[k].x, c.delta_x[k]);
   }
 }
 
